A Screen object reports Left, Top, Width, Height and Depth, but not where the monitor ends. A program that wants to align a window to the right or bottom edge has to add Left and Width, or Top and Height, itself. Leaving out Left or Top goes unnoticed on a main screen at (0, 0) and fails on a second monitor. Please give Screen read-only Integer properties Right and Bottom, meaning the first column and row past the screen. The five existing properties must keep their values and their byte positions in the object.

A Screen is filled once, in getScreen, from a platform::ScreenArea, and after that its getters only read back what was stored. The class has five read-only properties, and none of them says where the screen ends. A program can derive that, but the easy mistake is to use Width as the right edge. That is correct as long as the screen starts at 0, so it survives on a single monitor and then puts a window on the wrong screen when there are two. The runtime already holds all four numbers, so it should do the addition.

I define Right as Left + Width and Bottom as Top + Height, which makes them the first column and row outside the screen. The alternative is the last pixel inside, one less in each case. I prefer the outer edge because Right - Left is then exactly Width, and a window of width w sits flush against the edge at Right - w with no correction. It also means that a neighbouring monitor placed directly to the right has a Left equal to this Right. The choice is easy to get wrong from the name alone, so it belongs in a comment at the getters.

Both values are computed when asked for, not stored. Storing them would need two more fields after Depth at byte 40, and the size of a Screen instance is set in the runtime class table, not here. It is probably just large enough for the present fields, so writing further could run past the block. Computing also means that the edges cannot disagree with the position and size they come from. They describe the same moment as the other properties, namely the one when the object was made.

The present code spells the same five members out three times: as byte positions, as assignments in getScreen and as getters. Each edge getter needs two of those members, and I would rather read them from one record than add more calls with raw positions. ScreenArea is five int32_t members in the order left, top, width, height, depth, which is exactly the order of the constants 24, 28, 32, 36 and 40. So I can keep the whole ScreenArea at byte 24, assign it in one statement and let every getter go through one small accessor.

That ties the object's layout to a struct declared for the platform layer, where someone could reorder or insert members without thinking of Screen objects. Compiled code or plug-ins may read these fields by position, so a silent shift would be bad. Static assertions on the five positions turn such a shift into a build failure, which is a fair price for dropping the separate constants. The existing getters keep their names and signatures, and the error for an index that names no screen is untouched.

Take a main screen at (0, 0) of 1920 by 1080, with a second one at Left 1920, Top 0, of 1280 by 1024. Today the second object gives 1920, 0, 1280 and 1024 and has no property for its edges; a program that takes Width for the right edge gets 1280, which lies on the main screen. With the new properties it gives Right 3200 and Bottom 1024, and the main screen gives 1920 and 1080. A monitor to the left of the main one, with Left -1920 and Width 1920, gives Right 0, which is correct and not a sign of missing data.

In the property table the two rows go after Depth, so the existing rows keep their order, and their null setters make them read-only like the rest. A test should check that Right - Left equals Width and Bottom - Top equals Height for each screen, and should include a screen with a nonzero or negative origin if the display can be simulated. It should also confirm that the five older properties match what platform::screenArea reports. If some existing test lists the properties of Screen exactly, it would notice the two additions; that still has to be checked.

@@ -1,5 +1,8 @@
 // Screens (class Screen): one object per monitor with the geometry and
 // depth the system reported when it was made; ScreenCount and Screen(i).
+// Right and Bottom are reckoned from that geometry, not stored.
+#include <cstddef>
+
 #include "core/class_descriptor.h"
 #include "core/exceptions.h"
 #include "core/objects.h"
@@ -11,8 +14,18 @@
 namespace qx::ui {
 namespace {
 
-// Fields after the object header's two unused words.
-constexpr int32_t kLeftField = 24, kTopField = 28, kWidthField = 32, kHeightField = 36, kDepthField = 40;
+// The area as the system reported it, kept whole after the object header's
+// two unused words. The position of each member in the object is fixed.
+constexpr int32_t kAreaField = 24;
+static_assert(kAreaField + offsetof(platform::ScreenArea, left) == 24);
+static_assert(kAreaField + offsetof(platform::ScreenArea, top) == 28);
+static_assert(kAreaField + offsetof(platform::ScreenArea, width) == 32);
+static_assert(kAreaField + offsetof(platform::ScreenArea, height) == 36);
+static_assert(kAreaField + offsetof(platform::ScreenArea, depth) == 40);
+
+platform::ScreenArea& areaOf(QxObject* s) {
+  return objects::field<platform::ScreenArea>(s, kAreaField);
+}
 
 }  // namespace
 }  // namespace qx::ui
@@ -28,19 +41,26 @@
   if (!platform::screenArea(index, &a))
     exceptions::raiseNewWithMessage("OutOfBoundsException", "There is no screen with this index.");
   QxObject* s = objects::create(runtime_classes::get(runtime_classes::Id::Screen));
-  objects::field<int32_t>(s, ui::kLeftField) = a.left;
-  objects::field<int32_t>(s, ui::kTopField) = a.top;
-  objects::field<int32_t>(s, ui::kWidthField) = a.width;
-  objects::field<int32_t>(s, ui::kHeightField) = a.height;
-  objects::field<int32_t>(s, ui::kDepthField) = a.depth;
+  ui::areaOf(s) = a;
   return s;
 }
 
-int32_t screenLeftGetter(QxObject* s, int32_t) { return objects::field<int32_t>(s, ui::kLeftField); }
-int32_t screenTopGetter(QxObject* s, int32_t) { return objects::field<int32_t>(s, ui::kTopField); }
-int32_t screenWidthGetter(QxObject* s, int32_t) { return objects::field<int32_t>(s, ui::kWidthField); }
-int32_t screenHeightGetter(QxObject* s, int32_t) { return objects::field<int32_t>(s, ui::kHeightField); }
-int32_t screenDepthGetter(QxObject* s, int32_t) { return objects::field<int32_t>(s, ui::kDepthField); }
+int32_t screenLeftGetter(QxObject* s, int32_t) { return ui::areaOf(s).left; }
+int32_t screenTopGetter(QxObject* s, int32_t) { return ui::areaOf(s).top; }
+int32_t screenWidthGetter(QxObject* s, int32_t) { return ui::areaOf(s).width; }
+int32_t screenHeightGetter(QxObject* s, int32_t) { return ui::areaOf(s).height; }
+int32_t screenDepthGetter(QxObject* s, int32_t) { return ui::areaOf(s).depth; }
+
+// The first column right of the screen and the first row below it, so that
+// Right - Left is Width and Bottom - Top is Height.
+int32_t screenRightGetter(QxObject* s, int32_t) {
+  const platform::ScreenArea& a = ui::areaOf(s);
+  return a.left + a.width;
+}
+int32_t screenBottomGetter(QxObject* s, int32_t) {
+  const platform::ScreenArea& a = ui::areaOf(s);
+  return a.top + a.height;
+}
 
 }  // extern "C"
 
@@ -54,6 +74,8 @@
     {0, "Width", "Integer", ACC(screenWidthGetter), nullptr, 0},
     {0, "Height", "Integer", ACC(screenHeightGetter), nullptr, 0},
     {0, "Depth", "Integer", ACC(screenDepthGetter), nullptr, 0},
+    {0, "Right", "Integer", ACC(screenRightGetter), nullptr, 0},
+    {0, "Bottom", "Integer", ACC(screenBottomGetter), nullptr, 0},
 };
 #undef ACC
 
